The benchmark's in-memory host spells out the row offset, the copy and the recording once for reads and again for writes. A replayed call passes through a helper that takes an image but copies to or from the global one. Keep this logic in one place and have replay use the image it is given, so that live runs and replays stay comparable. Results must not change.

`BenchReader` and `BenchWriter` are the same function apart from the direction of the copy. Each appends to `g_recording` when it is set, computes the address of a row in `g_image->bgr`, and copies `3 * g_image->width` bytes. The only real differences are the argument order of `memcpy` and the recorded value, which is `row` for a read and `~row` for a write. `CopyRow` then decodes that value, only to call one of the two callbacks, passing column numbers and a `-1` that both of them ignore.

The detour also hides a flaw in `CopyRow`. It takes a `const BenchImage &image`, yet the only thing it uses from it is `image.width - 1`, which is thrown away. The bytes come from or go to whatever `g_image` points at. That probably works today because the recording run leaves `g_image` set to the same image, but the signature promises something else, and the `const` is misleading because a replayed write does modify the image.

I will turn the dependency round: `CopyRow` does the work on the image it is given, and the callbacks become thin adapters that pass `*g_image` with `row` or `~row`. The encoded call already says which way to copy, so no extra direction flag is needed. `CopyRow` has to move above the callbacks, and its parameter loses the `const`. Its name and argument order stay, so a caller that passes a non-const image compiles as before. A shared helper for the row address alone would be smaller, but it would leave the recording duplicated and the unused image parameter in place.

I keep the `g_recording` check inside `CopyRow` instead of leaving it in the callbacks. A replayed row passes that check today, because it goes through a callback, and a live row does too. Dropping it from replay would make the floor do slightly less than the host does in a real run, which is the wrong direction for a comparison. With width 1920, a read of row 5 is call 5 and copies 5760 bytes from offset 28800, both now and afterwards. A write of row 5 is recorded as -6. Today `CopyRow` turns -6 back into 5 and calls `BenchWriter`; the new code turns it into 5 and copies 5760 bytes to offset 28800 itself. Row 0 is the boundary: its read is call 0 and its write is call -1, so the `call >= 0` test still separates them.

A negative row passed to a callback would now be taken for the opposite direction, where today it indexes outside the image. Neither is meaningful, and the filter never passes the host a row outside the area, so I add no guard. A check should confirm that a recorded run still yields the same sequence of calls and buffer addresses, and that replaying a read and a write of row 0 and of the last row touches exactly those rows of the image passed in.

@@ -44,15 +44,27 @@
 bool g_runFailed;                   // a FilterProc run failed: the program's result is 1
 std::string g_settingsBase;         // the settings directories live under it; removed at exit
 
+// Serves one host call, encoded as in RowCall (row for a read, ~row for a
+// write), on image. The callbacks of a live run and the replay of a recorded
+// one both copy their rows here, so that they do the same work per row.
+void CopyRow(BenchImage &image, int call, unsigned char *pixels) {
+    if (g_recording) g_recording->push_back({call, reinterpret_cast<uintptr_t>(pixels)});
+    const size_t row = static_cast<size_t>(call >= 0 ? call : ~call);
+    const size_t rowBytes = 3 * static_cast<size_t>(image.width);
+    unsigned char *imageRow = &image.bgr[row * rowBytes];
+    if (call >= 0)
+        memcpy(pixels, imageRow, rowBytes);
+    else
+        memcpy(imageRow, pixels, rowBytes);
+}
+
 int BenchReader(int row, int, int, unsigned char *pixels, int) {
-    if (g_recording) g_recording->push_back({row, reinterpret_cast<uintptr_t>(pixels)});
-    memcpy(pixels, &g_image->bgr[3 * static_cast<size_t>(row) * g_image->width], 3 * g_image->width);
+    CopyRow(*g_image, row, pixels);
     return 1;
 }
 
 int BenchWriter(int row, int, int, unsigned char *pixels, int) {
-    if (g_recording) g_recording->push_back({~row, reinterpret_cast<uintptr_t>(pixels)});
-    memcpy(&g_image->bgr[3 * static_cast<size_t>(row) * g_image->width], pixels, 3 * g_image->width);
+    CopyRow(*g_image, ~row, pixels);
     return 1;
 }
 
@@ -108,13 +120,6 @@
     if (RunFilter(image, dir) != 1) g_runFailed = true;
     g_recording = nullptr;
     return calls;
-}
-
-void CopyRow(const BenchImage &image, int call, unsigned char *pixels) {
-    if (call >= 0)
-        BenchReader(call, 0, image.width - 1, pixels, -1);
-    else
-        BenchWriter(~call, 0, image.width - 1, pixels, -1);
 }
 
 // The same row traffic, replayed: the rows a run reads and writes, copied in
